When another program writes to a mob file in place while we are reading it, the identity we compute can be a hash of partly old and partly new bytes, which matches no version of the file. The check made right before a save has a related hole: a write that begins just after the bytes were read still passes as the same file. If a file's size or modification time moves during the read, the answer should describe the file after that write. A few milliseconds of delay is acceptable then. A file that never settles must still get an answer, and undisturbed files must give the results they give today.

An identity is only useful if its hash belongs to some real state of the file. Today `ReadFileIdentity` opens the file, calls `ReadHead` once, and passes the bytes to `ReadBytesIdentity`, which calls `fstat` and hashes them. Nothing checks whether the file was written to while `ReadHead` was running. `IsSameFile` is in the same position: it calls `ReadHead` once and compares the hash with `id.Hash`, and it never looks at the file's metadata.

The cause is that reading a file is not atomic with respect to another process that overwrites the same inode. A mob file is 44500 bytes, and a writer can be part of the way through it when our read passes over the same range. The `fstat` that follows in `ReadBytesIdentity` makes this harder to notice, because it can attach the new modification time to bytes that are partly old.

Take a file of 44500 bytes that are all `A`, which another program overwrites in place with `B`. Suppose our read sees 20000 bytes of `B` followed by 24500 bytes of `A`. The present code returns `Exists` true and the hash of that mixture. A document that compares this identity with its own sees a change, which is right, but if it keeps the identity as the new state of the file, the next look at the finished file reports another change that never happened.

The second case matters more, because `IsSameFile` is asked right before a writer replaces the file, and the save code in the codec wraps it in a callback for that purpose. Suppose the read returns 44500 bytes of `A`, which match `id.Hash`, and the other program starts to write `B` immediately afterwards. The present code returns true and the save goes ahead over the other program's work. The information that something moved is available from `fstat` at that moment, but nobody asks for it.

The remedy is to take the file's metadata before and after the read and to accept the bytes only if the two agree. If they differ, I read again. In the first example, the modification time differs around the first read, so the code pauses, reads 44500 bytes of `B`, finds both `fstat` results equal and returns the hash of the finished file. In the second example, the write moves the modification time before the second `fstat`, so the next read finds `B` and `IsSameFile` returns false.

I compare the modification time down to the nanosecond field, and also the size. Timestamps advance in ticks, so a file that is truncated or extended within one tick could keep its modification time while its size differs. An overwrite of equal length that falls entirely within one tick can still escape this comparison. I accept that, because the alternative is to read every file twice and compare the bytes, and that would double the reading for every undisturbed file. The change time would be a further candidate, but it also moves when permissions or link counts change, which would cause retries for events that do not touch the bytes.

A retry without a pause would most likely run into the same writer again, since reading a file of this size is quick. I therefore sleep for 2 milliseconds before each new try. The number of tries has to be bounded, because a process that writes continuously must not hang the program when it opens or checks a file. With at most 4 tries there are at most 3 pauses, so the added sleep is nominally 6 milliseconds in the worst case, and it occurs only when the file was seen to change.

When the fourth read is disturbed as well, its bytes stand. I considered returning a missing file from `ReadFileIdentity` and false from `IsSameFile` in that situation. A missing file would be untrue, since the file does exist, and a false answer would be wrong for a file whose modification time is merely being updated while its contents stay equal. Letting the last read decide keeps the rule that the bytes decide, and it is no worse than the single read of today.

Both callers need the same loop, so it belongs in one helper that returns the bytes together with the metadata taken just after them. `ReadFileIdentity` then builds its identity from that metadata instead of calling `ReadBytesIdentity`, which would run `fstat` once more and could pick up a time later than the accepted read. `ReadBytesIdentity` itself cannot retry, because its caller has already read the bytes, so its results stay as they are.

Failure handling needs some care. Today a failing `fstat` does not discard the bytes in `ReadBytesIdentity`: the identity still has `Exists` true and the hash, with zero for inode, device and time. I keep that by letting the shared `fstat` helper return an all-zero structure on failure. Two such structures compare as equal, so a file system without working `fstat` gets one read and no pause. The helper also accepts a negative descriptor, for which `ReadBytesIdentity` skips `fstat` today. A read error still ends the attempt at once, with a default identity or with false.

If another program replaces the file by renaming a new one over it, our descriptor still refers to the old inode. Its size and modification time do not move, so the read is accepted at the first try and describes the old file completely. That is a consistent answer for the moment of opening, and a later check by path finds the new file. I do not reopen the path inside the loop, because `IsSameFile` receives a descriptor and no path, and both functions should follow one rule.

A test should pin down that an undisturbed file gives the same hash through `ReadFileIdentity` and `WrittenFileIdentity`, as the document tests already expect. For the new behaviour, a thread can overwrite a file in place a few times while the main thread calls `ReadFileIdentity`, and the call must return even if the writer never stops. Asserting that no mixed hash ever appears would be unreliable because of the timestamp ticks, so I would keep the checks to termination and to the hash once the writer has finished.

@@ -7,13 +7,21 @@
 #include <QHash>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vz {
 
 namespace {
+
+// A file that is written to while it is read can give bytes that are partly old and
+// partly new. It is then read again, up to this many reads in all, with a pause before
+// each new one that lets the writer finish.
+constexpr int MaxReadTries = 4;
+constexpr std::chrono::milliseconds ReadRetryPause {2};
 
 TFileIdentity FromStat(const struct stat& st)
 {
@@ -23,6 +31,24 @@
     id.Inode = quint64(st.st_ino);
     id.MTimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return id;
+}
+
+// What fstat says of the open file fd; all zero when fd is -1 or fstat fails.
+struct stat StatOf(int fd)
+{
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return {};
+    return st;
+}
+
+// Whether before and after, both taken of one open file, show no write between them.
+// The size counts too: a file can be cut or grown within one timestamp tick.
+bool IsUnwritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 TFileIdentity StatIdentity(const QString& path)
@@ -66,15 +92,38 @@
     return true;
 }
 
+// The bytes ReadHead gave for an open file, and what fstat said right after the read.
+struct THead {
+    QByteArray Bytes;
+    struct stat Stat {};
+};
+
+// ReadHead, repeated while fstat shows that the file was written to during the read.
+// When the writing outlasts MaxReadTries, the last read stands. False on a read error.
+bool ReadSteadyHead(int fd, THead& out)
+{
+    for (int tries = 1;; ++tries) {
+        const struct stat before = StatOf(fd);
+        if (!ReadHead(fd, out.Bytes))
+            return false;
+        out.Stat = StatOf(fd);
+        if (IsUnwritten(before, out.Stat) || tries == MaxReadTries)
+            return true;
+        std::this_thread::sleep_for(ReadRetryPause);
+    }
+}
+
 } // namespace
 
 TFileIdentity ReadFileIdentity(const QString& path)
 {
     const int fd = OpenRegularFile(path);
-    QByteArray head;
+    THead head;
     TFileIdentity id;
-    if (fd >= 0 && ReadHead(fd, head))
-        id = ReadBytesIdentity(fd, head);
+    if (fd >= 0 && ReadSteadyHead(fd, head)) {
+        id = FromStat(head.Stat);
+        id.Hash = HashOf(head.Bytes);
+    }
     if (fd >= 0)
         ::close(fd);
     return id;
@@ -84,8 +133,9 @@
 {
     if (fd < 0)
         return !id.Exists;
-    QByteArray head;
-    return id.Exists && ReadHead(fd, head) && HashOf(head) == id.Hash;
+    // A write that begins during the read causes another read, so it does not pass unseen.
+    THead head;
+    return id.Exists && ReadSteadyHead(fd, head) && HashOf(head.Bytes) == id.Hash;
 }
 
 TFileIdentity WrittenFileIdentity(const QString& path, const QByteArray& bytes)
@@ -98,11 +148,8 @@
 
 TFileIdentity ReadBytesIdentity(int fd, const QByteArray& bytes)
 {
-    struct stat st {};
-    TFileIdentity id;
-    if (fd >= 0 && ::fstat(fd, &st) == 0)
-        id = FromStat(st);
-    id.Exists = true;
+    // The caller has read the bytes, so they count as they are, even without an fstat.
+    TFileIdentity id = FromStat(StatOf(fd));
     id.Hash = HashOf(bytes);
     return id;
 }
